runUntil can move fake time ahead of the threads it has just released. If one thread sleeps in short periods and another waits on a distant deadline, the next step may jump to the distant deadline before the first thread sleeps again, so its periods collapse. It can also take one more step after a released thread has already made the condition true. Time should stay put until released threads are asleep again, and the condition should be tested before each step. A thread that never sleeps again may delay runUntil only briefly. Tests depend on this for repeatable timing.

The loop in runUntil is short: it tests done, tests the real-time limit, and calls advanceToNextDeadline with kPollStep, which is 1 ms. That call waits until pendingLocked is above zero, sets m_now to the earliest deadline after it, and notifies. Two orderings go wrong here, and both come from the loop not knowing what the threads it has released are doing.

The first problem needs two sleepers. Say thread A sleeps in periods of 100 ms and is blocked on 100 ms, counted from the start of the test, while thread B is blocked on 1000 ms. The first step sets m_now to 100 ms and notifies. The loop comes round at once, done is still false, and B alone makes pendingLocked return 1. The wait predicate already holds, so m_now can become 1000 ms before A has even left sleepUntil.

When A does run, it reads 1000 ms where it expects about 100 ms. Its following deadlines of 200 ms, 300 ms and so on have already passed, so those sleeps return without blocking. Whether this happens depends on the scheduler, which is the worst property for a clock whose purpose is to make timing repeatable.

The second problem needs only one sleeper. The thread wakes at 100 ms, sets the flag that done reads, and sleeps until 200 ms. If runUntil tested done just before the flag was set, it is by then waiting inside advanceToNextDeadline. The new deadline satisfies the predicate, so m_now goes to 200 ms and the thread is released for another round. Only then does the loop see that done holds. It returns true, but the clock reads 200 ms instead of 100 ms.

The cure is to let the threads settle between steps. Before each step I record how many sleepers are pending, in expected. Before the next step I wait until at least that many are pending again and no entry in m_deadlines is due. The second half matters because pendingLocked leaves out a woken sleeper that has not yet erased its entry. Without it, an unrelated thread that starts to sleep could make up the count while a released thread is still inside sleepUntil. The condition variable is already notified both after the insert and after the erase, so no further signalling is needed.

Once the threads have settled, done is called again before time moves. In the one-thread example the flag is set before the thread sleeps until 200 ms, so this call returns true and runUntil returns with the clock at 100 ms. In the two-thread example expected is 2 after the first step. B alone does not satisfy that, so the loop waits until A sleeps until 200 ms, and the next step goes to 200 ms rather than 1000 ms.

The wait cannot be open-ended, because a released thread may finish or block on something other than this clock. I therefore give it 20 ms of real time from each step, in kSettleLimit. After that the loop steps to the earliest pending deadline, much as it does today. The next step records the smaller count, so a thread that ends costs this delay once and not on every later step. A thread whose work takes longer than 20 ms of real time can still be overtaken, but a fixed bound is better than a test that hangs until its limit.

The settling wait runs in slices of kPollStep, and done and the real-time limit are tested between slices. A condition that becomes true while a thread is still busy is therefore noticed about as quickly as before, and the limit still applies during the wait. If nobody sleeps, the loop only polls, because a missing next deadline sends it back to the top. One consequence is that a limit shorter than the settling time may expire before a step that is taken today.

Neither call to done may happen with m_mutex held. The condition can reasonably read the clock through now, which takes the same mutex, and that would deadlock. For this reason the settling wait and the step each have their own scope, with done called between them. A thread may start to sleep in that gap, but the step looks up the earliest deadline and takes the count under one lock, so such a thread is included in both.

I considered putting the settling into advanceToNextDeadline, since runUntil gets its steps from there. That function is a single explicit step with its own limit and result, and a test may want to step while another thread is busy. Waiting there for a thread that has ended would slow down or change such a test. A caller who needs the released thread asleep again can already use waitForSleepers, because due entries are not counted as pending. I state that in a comment and leave its behaviour alone. As runUntil needs the count and the step under one lock, it moves m_now itself.

For the count, calling sleepers and then advanceToNextDeadline would be shorter, but the two calls lock separately. If B fell asleep between them, expected would be 1, and B alone would satisfy it while A was still working. That is the same fault in a narrower window. The comments on kPollStep, on the notification after the insert, and on pendingLocked also need to describe the new use.

Tests should cover both orderings in manual mode. One runs a periodic thread beside a sleeper with a distant deadline, waits for both to sleep, and checks that the periodic thread reads exactly its own deadline after each sleep. The other has a thread set a flag and sleep again, and checks that the clock still stands at the deadline where the flag was set. A third should let one of two sleepers end and check that runUntil still reaches the deadline of the other.

@@ -2,7 +2,9 @@
  * A test clock whose time moves only when told. In automatic mode a sleep jumps time straight to
  * its deadline plus the set overshoot. In manual mode each sleeper records its deadline and blocks
  * until a test thread advances time. One mutex and condition variable, shared by every method, let
- * tests wait for sleepers and step to the earliest pending deadline.
+ * tests wait for sleepers and step to the earliest pending deadline. runUntil repeats such steps,
+ * and between two of them it lets the threads it released fall asleep again, so that time does not
+ * run ahead of their work.
  */
 #include "server/telescope/fake_pulse_clock.h"
 
@@ -13,8 +15,13 @@
 
 namespace {
 
-// Polling step of runUntil while no thread sleeps: `done` is usually about to hold then.
+// Polling step of runUntil while it waits for threads to fall asleep: `done` may come to hold
+// meanwhile, so it is checked between two polls.
 constexpr std::chrono::milliseconds kPollStep{1};
+
+// Real time that runUntil grants released threads to sleep again before it steps without them. A
+// thread that has ended, or blocks on something else, never comes back.
+constexpr std::chrono::milliseconds kSettleLimit{20};
 
 } // namespace
 
@@ -42,11 +49,12 @@
         return;
     }
     auto entry = m_deadlines.insert(deadline);
-    // Lets waitForSleepers and advanceToNextDeadline count this deadline.
+    // Lets waitForSleepers, advanceToNextDeadline and runUntil count this deadline.
     m_changed.notify_all();
     m_changed.wait(lock, [&] { return m_now >= deadline; });
     // Erasing by iterator removes only this sleeper's entry, even when another thread waits on an
-    // equal deadline.
+    // equal deadline. runUntil does not count on a settled clock while a due entry is left, so it
+    // has to hear of this too.
     m_deadlines.erase(entry);
     m_changed.notify_all();
 }
@@ -69,7 +77,8 @@
 std::size_t FakePulseClock::pendingLocked() const
 {
     // Only deadlines strictly after now count, so a woken sleeper that has not yet erased its
-    // entry is not pending.
+    // entry is not pending. When the result equals the size of m_deadlines, every woken sleeper has
+    // erased its entry.
     return static_cast<std::size_t>(std::distance(m_deadlines.upper_bound(m_now), m_deadlines.end()));
 }
 
@@ -85,6 +94,8 @@
     return m_changed.wait_for(lock, limit, [&] { return pendingLocked() >= count; });
 }
 
+// A single step, taken as soon as any deadline is pending. A caller that needs the threads released
+// by an earlier step to be asleep again calls waitForSleepers first.
 bool FakePulseClock::advanceToNextDeadline(std::chrono::milliseconds limit)
 {
     {
@@ -100,12 +111,46 @@
 
 bool FakePulseClock::runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
-    auto giveUp = std::chrono::steady_clock::now() + limit;
+    using RealClock = std::chrono::steady_clock;
+
+    auto giveUp = RealClock::now() + limit;
+    // Sleepers pending just before the last step. Before the first step one sleeper is enough.
+    std::size_t expected = 1;
+    auto settleBy = RealClock::now() + kSettleLimit;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > giveUp)
+        if (RealClock::now() > giveUp)
             return false;
-        // With no sleeper this returns false after one poll step, and done is checked again.
-        advanceToNextDeadline(kPollStep);
+
+        bool settled = false;
+        {
+            std::unique_lock lock(m_mutex);
+            // Settled means that no due sleeper is still on its way out and that as many threads
+            // sleep as before the last step.
+            settled = m_changed.wait_for(lock, kPollStep, [&] {
+                auto pending = pendingLocked();
+                return pending >= expected && pending == m_deadlines.size();
+            });
+        }
+        if (!settled && RealClock::now() < settleBy)
+            continue;
+
+        // A released thread may have made done true just before it slept again; another step would
+        // then go too far. The mutex is free here because done may read this clock.
+        if (done())
+            return true;
+
+        {
+            std::lock_guard lock(m_mutex);
+            auto next = m_deadlines.upper_bound(m_now);
+            // With no sleeper there is nowhere to step to, so keep polling.
+            if (next == m_deadlines.end())
+                continue;
+            // Counted under the same lock as the step, so no new sleeper slips in between.
+            expected = pendingLocked();
+            m_now = *next;
+        }
+        settleBy = RealClock::now() + kSettleLimit;
+        m_changed.notify_all();
     }
     return true;
 }
